When a helper's host loses power or its network path disappears, no end of input ever arrives. The other end of the command connection can then wait in a read indefinitely, because constructing a ComboListWriter or ComboListReader over a descriptor asks nothing of the socket. We want a TCP connection wrapped by these constructors to notice a vanished peer host by itself within about ten minutes of silence, so that the wait ends with an error. A peer that is merely busy must not be affected. Sockets whose owner already enabled keepalive keep their settings, and other descriptors behave as today.

The three constructors that take a descriptor call WorkFile::reopen with it and then set the escape spec and the end-of-record characters. None of them touches the socket beneath the stream. If the peer process exits, its kernel closes the connection and a read here sees the end of input. If the peer's host loses power, or a router between the two hosts drops the path, no packet ever arrives to say so. A read on an otherwise idle TCP connection then blocks without limit, since TCP sends nothing by itself while both sides are quiet.

Long quiet stretches are probably normal on these connections, because one end may work for minutes before it has a line to send. A simple read timeout in this program would therefore be wrong: it cannot tell a helper that is scanning a large directory from one whose host is gone. TCP keepalive can, because the peer's kernel answers the probes whether or not the peer process is reading. A busy or even stopped process stays connected, and only an unreachable host fails to answer. A heartbeat line of our own would also work, but it would change the protocol at both ends.

I put the work in a file-local function, probeSilentPeer, called right after each of the three reopen calls. It takes the caller's fd and not the stream. The duplicate made for the stream refers to the same open socket, so an option set through fd applies to both. It also means I need no check for a stream that failed to open: with a bad descriptor getsockname fails and the function returns without doing anything. For the same reason, any other reader or writer later opened over the same descriptor benefits too, and that matters because the program runs both directions over one connection.

The system default for keepalive is commonly two hours of idle time before the first probe, which is too long for a run that is waiting for one helper. I choose 300 seconds of idle time, then a probe every 30 seconds, and 10 unanswered probes before the system gives up. That is 300 + 10 × 30 = 600 seconds, or about ten minutes. The price is that an idle connection which today would survive a network outage longer than that is now ended. I accept this, because a shorter outage is still ridden out and an endless wait is worse.

Some descriptors must be left alone. The tests build these objects over socket pairs, and a pipe is possible as well. isTcpSocket answers true only for a stream socket whose local address family is AF_INET or AF_INET6, so a UNIX socket pair or a pipe gets no option set. The caller may also have enabled keepalive already, with its own times. I still have to check whether the code that accepts the connections does so, but the function is safe either way: if SO_KEEPALIVE is already on, it returns before changing any time.

Take a connected TCP socket on descriptor 7 with SO_KEEPALIVE at 0. Under the present lines it is still 0 after new ComboListWriter(7, "helper2", escbadsubNone), and a peer that loses power is never noticed while the connection is idle. Under the new lines SO_KEEPALIVE is on, with the values 300, 30 and 10, and the system ends the connection after about 600 seconds of silence. If a ComboListReader is then built over descriptor 7, it finds the option on and changes nothing. With one end of a UNIX socket pair, the family is AF_UNIX and SO_KEEPALIVE stays as it was, exactly as today.

The times are set before the option is switched on, so there is no moment at which probing runs with the system's defaults. Each time sits behind an #ifdef, since the TCP_KEEP names are not available on every platform; without them the system's own times apply. I ignore the results of setsockopt on purpose. A connection without probes is what we have now, and failing a construction over it would be a worse outcome than going on.

Once the system gives up, a blocked read returns an error, normally ETIMEDOUT. The reader probably treats this like any other read error on a connection, so I expect no new handling to be needed, but that path is worth confirming. If unacknowledged data is outstanding, TCP's retransmission limit decides and not the probes, and that case already ends with an error.

A test should connect a TCP pair over the loopback address, construct a writer on one end and read back SO_KEEPALIVE and the three times. A second case should enable keepalive with an idle time of 60 beforehand and find 60 afterwards. A third should use a socket pair and find SO_KEEPALIVE still off. The reader constructor and the writer's longer form each deserve the first check too, since each makes its own call.

@@ -1,7 +1,11 @@
 // The combined writer and readers of a helper connection: construction over
-// a duplicated descriptor, the framing each end uses, and the parts made
-// ready for their phases.
+// a duplicated descriptor, the probing of a silent peer, the framing each
+// end uses, and the parts made ready for their phases.
 #include "util/run/combolist.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 
@@ -10,10 +14,53 @@
 #include "util/run/retest.h"
 #include "util/run/xsproto.h"
 
+namespace {
+// Probing of a silent TCP connection: seconds without traffic before the
+// first probe, seconds between probes, and the unanswered probes after which
+// the system ends the connection (about ten minutes in all).
+constexpr int keepAliveIdle = 300;
+constexpr int keepAliveInterval = 30;
+constexpr int keepAliveProbes = 10;
+
+bool isTcpSocket(int fd) {
+    sockaddr_storage addr;
+    socklen_t addrLen = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) return false;
+    if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6) return false;
+    int sockType = 0;
+    socklen_t typeLen = sizeof(sockType);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &sockType, &typeLen) == 0 && sockType == SOCK_STREAM;
+}
+
+// Has the system probe a silent peer, so that a host that vanished ends a
+// waiting read with an error. The peer's system answers for a busy process.
+// The options belong to the socket, which the stream's duplicate shares.
+// A socket that is probed already keeps its owner's times; a failure leaves
+// the connection usable, only without probes.
+void probeSilentPeer(int fd) {
+    if (!isTcpSocket(fd)) return;
+    int on = 0;
+    socklen_t onLen = sizeof(on);
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &onLen) != 0 || on) return;
+#ifdef TCP_KEEPIDLE
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof(keepAliveIdle));
+#endif
+#ifdef TCP_KEEPINTVL
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveInterval, sizeof(keepAliveInterval));
+#endif
+#ifdef TCP_KEEPCNT
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof(keepAliveProbes));
+#endif
+    on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+}  // namespace
+
 ComboListWriter::ComboListWriter(int fd, const char* name, const char* spec)
     : WorkFile(), StatCounter(), SimpFileListWriter(name, spec, false, nullptr, false),
       PDRFileListWriter("", name, spec, false, false, nullptr, false) {
     WorkFile::reopen(fd, name, "w", false);
+    probeSilentPeer(fd);
     setSpecAndEOR(spec);
     linkProtoOutput();
 }
@@ -23,6 +70,7 @@
     : WorkFile(), StatCounter(), SimpFileListWriter(name, escbadsubPipe, false, nullptr, false),
       PDRFileListWriter(nullptr, name, escbadsubPipe, autoFlush, false, nullptr, false) {
     WorkFile::reopen(fd, name, "w", errorsFatal);
+    probeSilentPeer(fd);
     setSpec(escbadsubPipe);
     setEOR(eor, altEor);
     setFlushEachRecord(autoFlush);
@@ -43,6 +91,7 @@
 
 ComboListReader::ComboListReader(int fd, const char* name, char eor, char altEor, bool errorsFatal) {
     WorkFile::reopen(fd, name, "r", errorsFatal);
+    probeSilentPeer(fd);
     setSpec(escbadsubPipe);
     setEOR(eor, altEor);
     if (sticky_error) sticky = sticky_error;
